The browse tests that click a button while a page is being fetched only click during a numbered page. They also ignore whether the button was enabled, so an ignored click looks the same as a click that was taken. Please cover Stop Search during the second index fetch, during a numbered fetch that fails, and during the index fetch of the rerun. Also cover See Incomplete Results when the page being fetched has tables of its own, and during the rerun. A click that a test makes during a fetch should fail that test if the button is disabled.

Three tests install a `platform.duringFetch` hook that clicks a button. The page count test clicks `Command1` when `url != kIndex`, and the other two compare `url` with `CategoryPage(2)` and click `Command1` or `Command6`. In all three the click lands on a numbered page. None of them clicks during an index fetch, although the index is fetched twice at the start and once more when a failed page reruns the loop.

The address alone cannot express those moments. A condition such as `url == kIndex` would already be true on the first index fetch, which only serves to read the page count. A test that wants the second index fetch, or the third one that opens a rerun, has to say which fetch of the address it means. That is the cause of the gap: the hooks choose by address, and the index address is the one that repeats.

The second weakness is that the hooks discard the result of `window.click`. The window gives false for a disabled command and does nothing else. This matters most for `Command6`, which is not always enabled. If it were disabled at the chosen moment, the test would go on as though nobody had clicked, and a later comparison of the page file would fail without naming the real reason.

I want one fixture member that takes the address, the button and the occurrence, with the first occurrence as the default. It sits next to `Collect`, because it is also something a test does to the window. The three existing hooks then become single calls, and the new cases can share the same wording. Writing a counter into each lambda would also work, but it would repeat the same bookkeeping in several tests and leave the result of the click easy to forget.

For the counting I can use what the platform already records. `FakePlatform::OpenURL` pushes the address onto `fetched` before it calls the hook, so `std::count` over `fetched` gives the number of the current fetch, with itself included. No separate counter has to be kept or reset. The count needs the `<algorithm>` header. Comparing for equality with the occurrence also means that the button is clicked once, even if the same address is fetched again later.

Take `kIndex` with the occurrence 2. On the first index fetch the count is 1, so the hook returns without a click. On the second the count is 2 and `Command1` is clicked. Under the present style, `if (url == kIndex) window.click(window.Command1)` would click on the first fetch and again on any later one. With `CategoryPage(2)` and the default of 1, the click lands exactly where the two existing hooks that name that page put it.

The page count test needs a closer look, because its condition is `url != kIndex` and not a named page. `StartCategory` sets `PageStart` to 2, so the first numbered fetch is page 2, and the test expects three fetches in total. Naming `CategoryPage(2)` therefore clicks at the same moment. The expected `PageTotal` of 1234 and the fetch count of 3 stay as they are, and the comment about the stop still holds.

That test also says something that it does not spell out. It serves only the index, so the fetch of page 2 fails after the click, and still just three fetches are expected. A rerun would make a fourth. I want a case whose name states this: with `Count("3")` and one index record, stopping during the failing fetch should leave the fetches as index, index, page 2, and the record in the file once.

Stopping during the second index fetch should leave the page file empty. The existing stop test clicks during page 2 and keeps no record of that page, and the index page goes through the same loop. No numbered page has been asked for by then, so `PageStart` should still be 2, and the caption should be "Ready for another search". I leave out a stop during the very first index fetch, because nothing in these tests settles what the caption should say afterwards.

For the rerun, page 2 is missing, so the third index fetch is the one that opens the second pass. A stop there should give index, index, page 2, index, with the index record in the file only once and `PageStart` at 3. I serve page 3 in this case, so a loop that wrongly went on would append a visible record. Without that body, such a loop would end in a `FetchError`, which says less about what went wrong.

`Command6` works differently, since it ends the collection at the next appended record. The existing test uses a page 2 without tables, so the end comes on page 3. If page 2 holds `p2a` and `p2b`, the file should end with `p2a`, and page 3 should not be fetched. During the rerun, an index page with `i1` and `i2` should give `i1`, `i2`, `i1`. The button should be enabled at that point, because the first pass has already got beyond the index page. In both cases `StopRequested` should stay 0, which separates this end from a stop.

The check on the click is an `EXPECT_TRUE` with a message that gives the occurrence and the address, so a disabled button is reported where it happens. I prefer this to a fatal assertion, because the hook runs inside a fetch and the rest of the test can still show what was collected. The existing expectations keep their values. What remains to be confirmed is that the loop treats the index page of a rerun like any other page, which the interface and the other cases strongly suggest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     window.SearchKind = 2;
   }
   void Collect() { GetData(window.context(), kIndex, ""); }
+  // The user clicks `command` while the nth fetch of `url` waits. A disabled command would ignore
+  // the click, so the test fails unless the click is taken.
+  void ClickDuringFetch(const std::string& url, CommandButton& command, int nth = 1) {
+    platform.duringFetch = [this, url, &command, nth](const std::string& fetching) {
+      if (fetching != url) return;
+      // The platform records an address before it calls this hook, so the count includes this fetch.
+      if (std::count(platform.fetched.begin(), platform.fetched.end(), url) != nth) return;
+      EXPECT_TRUE(window.click(command)) << "disabled during fetch " << nth << " of " << url;
+    };
+  }
 };
 
 TEST_F(BrowseTest, CollectsTheIndexPageTwiceThenEveryNumberedPage) {
@@ -73,11 +84,9 @@
   // The last "of <b>N</b>" on the page counts, in any letter case and with spaces and a thousands
   // comma: "1,234" is read as 1234.
   platform.pages[kIndex] = Count("9") + " OF <B> 1,234 </B></FONT>";
-  platform.duringFetch = [&](const std::string& url) {
-    // The stop comes with the first numbered fetch, so only the two index fetches and that page
-    // are made.
-    if (url != kIndex) window.click(window.Command1);
-  };
+  // The stop comes with the first numbered fetch, so only the two index fetches and that page
+  // are made.
+  ClickDuringFetch(CategoryPage(2), window.Command1);
   Collect();
   EXPECT_EQ(window.PageTotal, 1234);
   EXPECT_EQ(platform.fetched.size(), 3u);
@@ -172,9 +181,7 @@
   StartCategory();
   platform.pages[kIndex] = Count("5") + Table("i1") + Table("i2");
   platform.pages[CategoryPage(2)] = Table("p2a") + Table("p2b");
-  platform.duringFetch = [&](const std::string& url) {
-    if (url == CategoryPage(2)) window.click(window.Command1);
-  };
+  ClickDuringFetch(CategoryPage(2), window.Command1);
   Collect();
   EXPECT_EQ(platform.fetched.back(), CategoryPage(2));
   // The record already cut when the stop was noticed is kept; none after it.
@@ -205,9 +212,7 @@
   // Command6 is clicked during page 2's fetch. Page 2 has no tables, so the loop goes on to page
   // 3, appends its first record and ends there. StopRequested stays 0 because this end is not a
   // stop.
-  platform.duringFetch = [&](const std::string& url) {
-    if (url == CategoryPage(2)) window.click(window.Command6);
-  };
+  ClickDuringFetch(CategoryPage(2), window.Command6);
   Collect();
   EXPECT_EQ(platform.fetched.back(), CategoryPage(3));  // a page without tables goes on
   EXPECT_EQ(PageFile(), Table("i") + "\r\n" + Table("p3a") + "\r\n");
@@ -215,5 +220,61 @@
   EXPECT_EQ(window.StopRequested, 0);
 }
 
+TEST_F(BrowseTest, StopDuringTheSecondIndexFetchKeepsNoRecord) {
+  StartCategory();
+  platform.pages[kIndex] = Count("3") + Table("i");
+  ClickDuringFetch(kIndex, window.Command1, 2);
+  Collect();
+  EXPECT_EQ(platform.fetched, (Strings{kIndex, kIndex}));
+  EXPECT_EQ(PageFile(), "");
+  EXPECT_EQ(window.PageStart, 2);  // no numbered page was asked for
+  EXPECT_EQ(window.Label1.caption, "Ready for another search");
+}
+
+TEST_F(BrowseTest, StopDuringAFailingFetchDoesNotRunTheLoopAgain) {
+  StartCategory();
+  platform.pages[kIndex] = Count("3") + Table("i");  // page 2 cannot be fetched
+  ClickDuringFetch(CategoryPage(2), window.Command1);
+  Collect();
+  EXPECT_EQ(platform.fetched, (Strings{kIndex, kIndex, CategoryPage(2)}));
+  EXPECT_EQ(PageFile(), Table("i") + "\r\n");
+}
+
+TEST_F(BrowseTest, StopDuringTheIndexFetchOfTheRerunEndsTheCollection) {
+  StartCategory();
+  // Page 2 cannot be fetched, so the third index fetch begins the rerun.
+  platform.pages[kIndex] = Count("3") + Table("i");
+  platform.pages[CategoryPage(3)] = Table("p3");
+  ClickDuringFetch(kIndex, window.Command1, 3);
+  Collect();
+  EXPECT_EQ(platform.fetched, (Strings{kIndex, kIndex, CategoryPage(2), kIndex}));
+  EXPECT_EQ(PageFile(), Table("i") + "\r\n");
+  EXPECT_EQ(window.PageStart, 3);
+}
+
+TEST_F(BrowseTest, SeeIncompleteKeepsTheFirstRecordOfThePageBeingFetched) {
+  StartCategory();
+  platform.pages[kIndex] = Count("3") + Table("i");
+  platform.pages[CategoryPage(2)] = Table("p2a") + Table("p2b");
+  platform.pages[CategoryPage(3)] = Table("p3");
+  ClickDuringFetch(CategoryPage(2), window.Command6);
+  Collect();
+  EXPECT_EQ(platform.fetched, (Strings{kIndex, kIndex, CategoryPage(2)}));
+  EXPECT_EQ(PageFile(), Table("i") + "\r\n" + Table("p2a") + "\r\n");
+  EXPECT_EQ(window.StopRequested, 0);
+}
+
+TEST_F(BrowseTest, SeeIncompleteDuringTheRerunEndsAfterItsFirstRecord) {
+  StartCategory();
+  // Page 2 cannot be fetched. The rerun appends i1 again and ends before i2.
+  platform.pages[kIndex] = Count("3") + Table("i1") + Table("i2");
+  platform.pages[CategoryPage(3)] = Table("p3");
+  ClickDuringFetch(kIndex, window.Command6, 3);
+  Collect();
+  EXPECT_EQ(platform.fetched, (Strings{kIndex, kIndex, CategoryPage(2), kIndex}));
+  EXPECT_EQ(PageFile(), Table("i1") + "\r\n" + Table("i2") + "\r\n" + Table("i1") + "\r\n");
+  EXPECT_EQ(window.StopRequested, 0);
+}
+
 }  // namespace
 }  // namespace lotwise
